When an LZ4 or bitshuffle chunk is cut short, decoding throws YImageCorruptedException, but often only after the first blocks have been written to dst. By then dstSize has also been replaced by the size in the chunk's header. A reader that polls chunks which are still being written therefore loses part of the image it held, along with the room it had passed in. A chunk whose block lengths show that it is incomplete should be refused with dst and dstSize untouched. More generally, a decode that throws should leave dstSize as it was. Message texts and exception types should stay the same.

Both compressed decoders start with readLz4Header, which takes dstSize by reference, compares it with the size announced in the header, and then overwrites it with h.size. The comment on that assignment admits the consequence: dstSize stays changed if decoding throws later. A caller that catches the exception and tries the same chunk again now passes h.size as the room, not the room its buffer really has. If the next chunk is larger than that but would still fit the buffer, the header check refuses it.

The second effect is on the output buffer. lz4Decode reads a length word, checks it against the bytes left, decodes that block into out, and only then looks at the next length word. If the chunk ends in its last block, the blocks before it are already in dst when throwTruncated runs. The comments in readLz4Header mention half-written chunks as something the decoder meets, so this is an ordinary case and not only one of disk damage.

A small LZ4 chunk shows it. Take h.size = 10, a block size of 4 and three raw blocks of 4, 4 and 2 bytes. The whole chunk is 12 + 8 + 8 + 6 = 34 bytes. Suppose only 30 bytes have arrived and the caller passes dstSize = 16. Today dstSize becomes 10, the first two blocks put 8 bytes into dst, and block 2 finds 2 bytes where its length word needs 4. The exception says the chunk is truncated in block 2, with 4 bytes needed and 2 left. The caller's buffer then holds 8 new bytes followed by old ones.

Nothing in the compressed data is needed to find this out. The length words alone say where each block starts and whether the chunk reaches that far. So I want one pass over the lengths before the first byte is written, and a decoding pass after it. In the example, the first pass throws the same exception with the same numbers, dst keeps its old contents, and dstSize is still 16.

The alternative would be to decode into a temporary buffer and copy it over at the end. That would also protect dst from a block whose LZ4 data is damaged. However, it costs an allocation of h.size bytes and a full extra copy for each good chunk, which is a high price for the rare bad one. The pass over the lengths reads 4 bytes per block and allocates nothing. I accept that a chunk of full length with damaged contents can still leave dst partly overwritten, and the comment at the top of the file should say so.

For LZ4 I put the walk into one function template, forEachLz4Block, and run it twice: first with a visitor that does nothing, then with one that decodes. Two separate loops would have to agree on how blocks are cut and on which lengths are legal, and they could drift apart. With a single walk, the decoding pass also keeps its own bounds checks. The check against the 0x7FFFFFFF limit moves into the walk too, because it depends only on the two lengths, so such a block is also refused before dst is touched.

The bounds arithmetic goes into a small ChunkCursor whose take either hands out the requested bytes or returns nullptr and takes none. The numbers in the message stay right this way. When a payload is missing, the length word has already been taken, so left() gives the bytes after it, just as srcSize - pos does now. A stored length of 0 still yields a valid pointer, so it reaches LZ4_decompress_safe in the second pass as it does today.

The bitshuffle decoder needs its own walk, because codec::bitshuffleLz4Decompress does the decoding and reports Truncated only as a result. It probably writes the blocks it can read before it gets there. YBitshuffle_p.h documents the stream: each block is a 4-byte big-endian length and an LZ4 block, the block size is a multiple of 8 elements, the last block is rounded down to a multiple of 8, and the last n % 8 elements are copied raw. The blocked part is therefore n - n % 8 elements, taken blockSize at a time, and the raw tail needs (n % 8) * e bytes.

As an example, take 2-byte elements and h.size = 20, so 10 elements, with a header block size of 8192 bytes. There is one block of 8 elements and a tail of 2 elements, or 4 bytes. If the block's stored length is 10, the whole chunk is 12 + 4 + 10 + 4 = 30 bytes. With 28 bytes present, the walk takes the length word and the 10 bytes, then asks for 4 with 2 left and reports the stream as incomplete. The exception reads that the bitshuffle chunk of 28 bytes is truncated, which is today's text, and a dstSize of 32 stays 32 instead of becoming 20.

I keep the check of the decoder's own Truncated status after the call. It should no longer be reached if both sides read the format alike, but the decoder is the authority on its stream, and dropping the check would turn a disagreement into a misleading error code. Since the text is then needed in two places, it moves into throwTruncatedBitshuffle.

For dstSize, readLz4Header takes the room by value and no longer writes anything back. Each decoder assigns h.size at the point where it has succeeded. The empty chunk needs care in bshufUncompressLz4, because its early return relied on the header function having set dstSize to 0, so it must now set it itself. In lz4Decode the early return can go: with h.size at 0 the walk has no rounds, and the final assignment gives 0. The failures for a size that is not a whole number of elements and for an illegal bitshuffle block size also stop changing dstSize.

One visible difference remains in which fault is named. If an early LZ4 block holds damaged data and the chunk is also cut short later, today's message concerns the damaged block, while the new one reports the truncation. The exception type is YImageCorruptedException in both cases. Among faults in the lengths themselves the order does not change, since the walk checks them block by block in the same sequence. I think naming the truncation is more useful, because it tells a polling reader that the chunk may simply not be finished.

The cost for good chunks is small. Each round of either walk consumes at least the 4 bytes of a length word, so a header that announces tiny blocks cannot make the walk longer than srcSize allows. The loop still ends once h.size bytes are accounted for, so bytes after the last LZ4 block are ignored as before. The bitshuffle walk likewise does not object to extra bytes. The code uses std::min and fixed-width integers, so I include algorithm, cstddef and cstdint directly.

Tests should fill dst with a known pattern, cut a valid chunk at every length from 12 bytes up to one less than its full size, and check that decoding throws, that the pattern is intact and that dstSize is unchanged. That is worth doing for LZ4 with several blocks and for both bitshuffle filters with an element count that is not a multiple of 8. A further case should damage a block's contents and check only that dstSize is unchanged. Whole and empty chunks should still set dstSize to the decoded size.

@@ -3,11 +3,17 @@
  * pick the routine by filter; both compressed forms share a 12-byte big-endian header holding a
  * zero word, the uncompressed size and the block size in bytes. No state is kept between calls.
  * dstSize carries the room in dst on entry and the bytes produced on return, so callers must reset
- * it before each call. Lack of room in the caller's buffer raises YOutOfRangeException, damaged
- * input YImageCorruptedException.
+ * it after each call that succeeds; a call that throws leaves it as it was. Lack of room in the
+ * caller's buffer raises YOutOfRangeException, damaged input YImageCorruptedException.
+ * The decoders check the block lengths of the whole chunk before they write, so a chunk that is cut
+ * short leaves dst untouched. Damage inside a block shows only while decoding, when the blocks
+ * before it are already in dst.
  */
 #include <halvren/YCompression.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,9 +43,9 @@
     codec::writeBE32(dst + 8, blockSize);
 }
 
-// Reads and checks the 12-byte header; dstSize becomes the uncompressed size.
+// Reads the 12-byte header and checks it against room, the number of bytes that dst can take.
 // A block size of 0 is refused unless it stands for a default block.
-Header readLz4Header(const unsigned char* src, std::uint32_t srcSize, std::uint32_t& dstSize,
+Header readLz4Header(const unsigned char* src, std::uint32_t srcSize, std::uint32_t room,
                      bool zeroIsDefault = false) {
     if (srcSize < YCompression::headerSize)
         throw YImageCorruptedException("YCompression: Chunk of " + std::to_string(srcSize) +
@@ -50,24 +56,111 @@
     // want of room.
     if (codec::readBE32(src) != 0)
         throw YImageCorruptedException("YCompression: Chunk header's first word is not 0");
-    // On entry dstSize is the room in dst, so this check keeps the decoders from writing past the
-    // buffer.
-    if (dstSize < h.size)
+    // This check keeps the decoders from writing past the buffer.
+    if (room < h.size)
         throw YImageCorruptedException("YCompression: Chunk header announces " + std::to_string(h.size) +
-                                       " bytes, more than the " + std::to_string(dstSize) + " expected");
+                                       " bytes, more than the " + std::to_string(room) + " expected");
     // An empty chunk may carry block size 0, which is what lz4Encode writes for n = 0.
     if (h.size > 0 && h.blockSize == 0 && !zeroIsDefault)
         throw YImageCorruptedException("YCompression: Chunk header announces " + std::to_string(h.size) +
                                        " bytes in blocks of 0 bytes");
-    // The caller's dstSize is overwritten before any block is decoded, so it stays changed if
-    // decoding throws later.
-    dstSize = h.size;
     return h;
 }
 
 [[noreturn]] void throwTruncated(std::uint32_t block, std::uint64_t need, std::uint64_t left) {
     throw YImageCorruptedException("YCompression: Chunk truncated in block " + std::to_string(block) + ": " +
                                    std::to_string(need) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+[[noreturn]] void throwTruncatedBitshuffle(std::uint32_t srcSize) {
+    throw YImageCorruptedException("YCompression: Bitshuffle chunk of " + std::to_string(srcSize) +
+                                   " bytes is truncated");
+}
+
+// Steps through the bytes behind a chunk's header and never passes the chunk's end. The header must
+// have been read before, so that srcSize is known to cover it.
+class ChunkCursor {
+public:
+    ChunkCursor(const unsigned char* src, std::uint32_t srcSize)
+        : next_(src + YCompression::headerSize), left_(srcSize - YCompression::headerSize) {}
+
+    std::uint64_t left() const { return left_; }
+
+    // Takes the next count bytes. If fewer are left, returns nullptr and takes none.
+    const unsigned char* take(std::uint64_t count) {
+        if (count > left_) return nullptr;
+        const unsigned char* const taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const unsigned char* next_;
+    std::uint64_t left_;
+};
+
+// One block of an LZ4 chunk.
+struct Lz4Block {
+    const unsigned char* data;  // the stored bytes, behind the length word
+    std::uint32_t stored;       // bytes at data
+    std::uint64_t offset;       // where the decoded bytes start in dst
+    std::uint32_t size;         // decoded bytes
+};
+
+// Calls visit for each block of an LZ4 chunk in turn and throws at the first block whose lengths
+// cannot be right. Ends once h.size bytes are accounted for; input after the last block is not
+// looked at.
+template <typename Visit>
+void forEachLz4Block(const unsigned char* src, std::uint32_t srcSize, const Header& h, Visit visit) {
+    // If h.size is not 0, h.blockSize is not 0 either, so every round of the loop advances.
+    const std::uint32_t b = std::min(h.blockSize, h.size);
+    ChunkCursor cursor(src, srcSize);
+    std::uint64_t done = 0;
+    for (std::uint32_t k = 0; done < h.size; ++k) {
+        const std::uint32_t m = static_cast<std::uint32_t>(std::min<std::uint64_t>(b, h.size - done));
+        const unsigned char* const word = cursor.take(4);
+        if (!word) throwTruncated(k, 4, cursor.left());
+        const std::uint32_t stored = codec::readBE32(word);
+        const unsigned char* const data = cursor.take(stored);
+        if (!data) throwTruncated(k, stored, cursor.left());
+        // Both lengths are cast to int for LZ4; raw blocks skip this limit because memcpy takes
+        // them whole.
+        if (stored != m && (stored > 0x7FFFFFFFu || m > 0x7FFFFFFFu))
+            throw YImageCorruptedException("YCompression: Block " + std::to_string(k) + " of " +
+                                           std::to_string(m) + " bytes exceeds the LZ4 block limit");
+        visit(Lz4Block{data, stored, done, m});
+        done += m;
+    }
+}
+
+// Writes the block.size decoded bytes of a block to dst.
+void decodeLz4Block(const Lz4Block& block, char* dst) {
+    // A stored length equal to the decoded one marks a raw block.
+    if (block.stored == block.size) {
+        std::memcpy(dst, block.data, block.size);
+        return;
+    }
+    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data), dst,
+                                        static_cast<int>(block.stored), static_cast<int>(block.size));
+    // A block that decodes short is refused too, since it would leave a gap before the next one.
+    if (got < 0 || std::uint32_t(got) != block.size)
+        throw YImageCorruptedException("YCompression: Decompressed size of " + std::to_string(block.size) +
+                                       " bytes expected. Got " + std::to_string(got) + " bytes.\n");
+}
+
+// Whether a bitshuffle chunk is long enough for all its n elements of e bytes, judged by the length
+// words alone. blockSize is in elements, a multiple of 8 and not 0; the last n % 8 elements lie raw
+// behind the blocks.
+bool holdsBitshuffleStream(const unsigned char* src, std::uint32_t srcSize, std::uint64_t n, std::size_t e,
+                           std::size_t blockSize) {
+    ChunkCursor cursor(src, srcSize);
+    const std::uint64_t tail = n % 8;
+    for (std::uint64_t left = n - tail; left > 0; left -= std::min<std::uint64_t>(left, blockSize)) {
+        const unsigned char* const word = cursor.take(4);
+        if (!word || !cursor.take(codec::readBE32(word))) return false;
+    }
+    return cursor.take(tail * e) != nullptr;
 }
 
 // Every filter but BS2LZ4 gives 4, so call it for the two bitshuffle filters only.
@@ -204,38 +297,12 @@
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<char*>(dst);
     const Header h = readLz4Header(in, srcSize, dstSize);
-    if (h.size == 0) return;
-    // Both values are nonzero here, so b is at least 1 and every round of the loop advances.
-    const std::uint32_t b = std::min(h.blockSize, h.size);
-    std::uint64_t pos = headerSize, done = 0;
-    // Ends once h.size bytes are out; input after the last block is not looked at.
-    for (std::uint32_t k = 0; done < h.size; ++k) {
-        const std::uint32_t m = static_cast<std::uint32_t>(std::min<std::uint64_t>(b, h.size - done));
-        // pos never passes srcSize, as each advance is checked first, so these unsigned
-        // subtractions cannot wrap.
-        if (srcSize - pos < 4) throwTruncated(k, 4, srcSize - pos);
-        const std::uint32_t stored = codec::readBE32(in + pos);
-        pos += 4;
-        if (stored > srcSize - pos) throwTruncated(k, stored, srcSize - pos);
-        if (stored == m) {
-            std::memcpy(out + done, in + pos, m);
-        } else {
-            // Both lengths are cast to int for LZ4; raw blocks skip this limit because memcpy
-            // takes them whole.
-            if (stored > 0x7FFFFFFFu || m > 0x7FFFFFFFu)
-                throw YImageCorruptedException("YCompression: Block " + std::to_string(k) + " of " +
-                                               std::to_string(m) + " bytes exceeds the LZ4 block limit");
-            const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in + pos), out + done,
-                                                static_cast<int>(stored), static_cast<int>(m));
-            // A block that decodes short is refused too, since it would leave a gap before the
-            // next one.
-            if (got < 0 || std::uint32_t(got) != m)
-                throw YImageCorruptedException("YCompression: Decompressed size of " + std::to_string(m) +
-                                               " bytes expected. Got " + std::to_string(got) + " bytes.\n");
-        }
-        pos += stored;
-        done += m;
-    }
+    // The first pass only checks the lengths, so that a chunk cut short is refused before dst is
+    // written to. An empty chunk has no blocks and passes both.
+    forEachLz4Block(in, srcSize, h, [](const Lz4Block&) {});
+    forEachLz4Block(in, srcSize, h,
+                    [out](const Lz4Block& block) { decodeLz4Block(block, out + block.offset); });
+    dstSize = h.size;
 }
 
 void YCompression::bshufCompressLz4(const void* src, std::uint32_t n, void* dst, std::uint32_t& dstSize,
@@ -261,7 +328,10 @@
     // Block size 0 is let through here and becomes the default block in bitshuffleHeaderBlockSize.
     const Header h = readLz4Header(in, srcSize, dstSize, true);
     if (elementSize == 0 || h.size % elementSize != 0) throw YOutOfRangeException(kNonInteger);
-    if (h.size == 0) return;
+    if (h.size == 0) {
+        dstSize = 0;
+        return;
+    }
     // Checked before anything is allocated; the decoder's scratch space is
     // that of the largest block within h.size.
     const std::size_t blockSize = codec::bitshuffleHeaderBlockSize(h.blockSize, elementSize);
@@ -269,16 +339,19 @@
         throw YImageCorruptedException("YCompression: Bitshuffle chunk header has a block size of " +
                                        std::to_string(h.blockSize) + " bytes for elements of " +
                                        std::to_string(elementSize) + " bytes");
-    const codec::StreamResult r = codec::bitshuffleLz4Decompress(
-        in + headerSize, srcSize - headerSize, h.size / elementSize, elementSize, blockSize, dst);
-    if (r.status == codec::StreamStatus::Truncated)
-        throw YImageCorruptedException("YCompression: Bitshuffle chunk of " + std::to_string(srcSize) +
-                                       " bytes is truncated");
+    // The codec reports a truncated stream only when it gets there, so the lengths are checked
+    // before it may write to dst.
+    const std::uint32_t n = h.size / elementSize;
+    if (!holdsBitshuffleStream(in, srcSize, n, elementSize, blockSize)) throwTruncatedBitshuffle(srcSize);
+    const codec::StreamResult r = codec::bitshuffleLz4Decompress(in + headerSize, srcSize - headerSize, n,
+                                                                 elementSize, blockSize, dst);
+    if (r.status == codec::StreamStatus::Truncated) throwTruncatedBitshuffle(srcSize);
     // A negative LZ4 result is shifted by -1000, so -5 is reported as -1005; any other failure is
     // reported as -91.
     if (r.status != codec::StreamStatus::Ok)
         throw YImageCorruptedException("Error in bitshuffle with error code: " +
                                        std::to_string(r.lz4Result < 0 ? r.lz4Result - 1000 : -91));
+    dstSize = h.size;
 }
 
 }  // namespace halvren::image
